When a desktop is redirected into a document folder, such as Documents\Desktop, a program's shortcuts on that desktop count as the user's documents. The unattended uninstall therefore leaves them behind, and the review lists them unchecked. Shortcuts on such a desktop should be treated as on any other desktop. Other files there, and shortcuts in a document folder outside the desktop, must still count as the user's.

Holds asks the document folders first and returns true as soon as InsideAny finds one around the path. The desktops, with their exception for shortcuts, are only asked afterwards. That order is harmless while the two kinds of folder lie apart. When a desktop lies inside a document folder, however, every path on the desktop is also inside the document folder, so the IsShortcutName test is never reached. The program's own shortcut is then held as if the user had made it.

Take the document folder D:\Docs and the desktop D:\Docs\Desktop. Today D:\Docs\Desktop\Tool.lnk is inside D:\Docs, so Holds returns true, and SplitOffUserDocuments takes it out of the removal lists. What I want is that the innermost folder around a path decides. All folders around one path, in normal form, are beginnings of that path, so the longest one is the innermost. It is therefore enough for the helper to return the length of the longest enclosing folder instead of a bool, with 0 for none. Here the document length is 7 and the desktop length is 15, so the desktop decides and Tool.lnk is not held. D:\Docs\Desktop\Tool.txt is still held because it is no shortcut, and D:\Docs\Tool.lnk is still held because no desktop is around it.

Simply asking the desktops first would be shorter, but it breaks the opposite nesting. With a desktop D:\Desk and a pictures folder D:\Desk\Pictures, a shortcut inside Pictures is held today, and it should stay held. Asking the desktops first would let it through, whereas comparing lengths gives 16 for the document folder against 7 for the desktop and keeps it. Dropping nested desktops when the object is built would not help either, because the desktop is exactly the folder whose rule has to win.

If one folder is both a document folder and a desktop, the lengths are equal. I let the document folder win then, which is today's result and the cautious one, since a held finding is not removed without the user's choice. The helper keeps the test that excludes the folder itself, so the path D:\Docs\Desktop gets a desktop length of 0 and is still held through D:\Docs. Zero can safely mean "none" because folders without a normal form are dropped beforehand, so no enclosing folder has length 0. Where the folders are not nested, at most one kind of folder is around a path, and the results stay as they are.

The signature of Holds does not change, so the leftover scan and the split pick up the new answer without changes of their own. The comment at the top of the file says that document folders hold whatever lies below them, which needs the nested case added. A test can pass both lists to the constructor and pin down the three paths under D:\Docs, the shortcut in D:\Desk\Pictures, and a shortcut in a folder that is given as both kinds.

@@ -2,8 +2,9 @@
  * Decides which findings of an uninstall belong to the user and takes them out of the lists meant
  * for removal. The document and desktop folders are collected once and brought to normal form, and
  * each finding is normalised the same way before it is compared. Document folders hold whatever
- * lies below them, while desktops let shortcuts through. The split edits the caller's lists in
- * place and returns what it took out; nothing on disk is touched.
+ * lies below them, while desktops let shortcuts through; where one lies inside the other, the
+ * inner folder decides. The split edits the caller's lists in place and returns what it took out;
+ * nothing on disk is touched.
  */
 #include "system/UserDocuments.h"
 
@@ -45,12 +46,17 @@
     return false;
 }
 
-// IsSameOrInside also accepts the folder itself; the length test rules that out. This works only
-// when both sides are in normal form.
-bool InsideAny(const std::string& normal, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders)
-        if (normal.size() > folder.size() && IsSameOrInside(normal, folder)) return true;
-    return false;
+// The length of the innermost folder that `normal` lies inside, 0 when there is none. All folders
+// around one path are beginnings of it, so the longest is the innermost, and the lengths found in
+// two lists can be compared. IsSameOrInside also accepts the folder itself; the length test rules
+// that out. This works only when both sides are in normal form.
+size_t InnermostLength(const std::string& normal, const std::vector<std::string>& folders) {
+    size_t longest = 0;
+    for (const std::string& folder : folders) {
+        if (folder.size() <= longest || normal.size() <= folder.size()) continue;
+        if (IsSameOrInside(normal, folder)) longest = folder.size();
+    }
+    return longest;
 }
 
 // Entries without a normal form are dropped, so a folder that could not be determined is never
@@ -104,10 +110,14 @@
 bool UserDocumentFolders::Holds(std::string_view path) const {
     const std::string normal = NormalFolderPath(path);
     if (normal.empty()) return false;
-    // Document folders are asked first and make no exception for shortcuts, so a ".lnk" in
-    // Documents is held, while on the desktop "Tool.lnk" is not and "Tool.txt" is.
-    if (InsideAny(normal, documents_)) return true;
-    return InsideAny(normal, desktops_) && !IsShortcutName(normal);
+    // Document folders make no exception for shortcuts, so a ".lnk" in Documents is held, while on
+    // the desktop "Tool.lnk" is not and "Tool.txt" is. A desktop may be redirected into a document
+    // folder or hold one; the inner of the two decides then. A folder that is both counts as a
+    // document folder.
+    const size_t document = InnermostLength(normal, documents_);
+    const size_t desktop = InnermostLength(normal, desktops_);
+    if (desktop > document) return !IsShortcutName(normal);
+    return document > 0;
 }
 
 UserDocumentFindings SplitOffUserDocuments(StringList& files, StringList& folders, StringList& shortcuts,
